When a saved input is replayed through the Deflate fuzz target, nothing shows how its bytes were interpreted: sizes, depth, strip lengths and library result codes are all dropped. A failed marker or sampling check aborts without giving the value that broke it, so each finding has to be traced in a debugger first. Setting FUZZ_DEFLATE_VERBOSE in the environment should make each non-empty input describe on stderr its decoded parameters and the results of the calls under test. Both abort checks should always state the offending value. Without the variable, passing inputs should add no output.

The target turns a handful of input bytes into structured arguments and then calls the library. In InflateBuffer, InflateRaster and QueryImage the results of ZipInflateBuffer, ZipInflate, RixCodecDataAppend, ImgSetQueryCallback and ImgQueryData are discarded. That is right for the verdict, because a refused input is a legitimate outcome and must not count as a finding. It is poor for a person replaying one input, who cannot tell whether the stream was decoded or refused at the first step, nor which width, depth or chunk size the bytes produced.

Markers has a sharper form of the same problem. It does judge the answers, but both failures end in a bare abort(). The loop over m.offset does not even keep the index of the entry, so the crash says only that some offset was negative or too large. The second check is similar: it calls TifJpegQuerySampling inside the condition and leaves no trace of the sampling byte it rejected. In both cases the process holds the one value I want at the moment it stops, and throws it away.

I separate two kinds of output. The text in front of an abort() is unconditional, because it appears once, on a run that is ending anyway. The description of an ordinary run is optional, because a fuzzing campaign executes the target a huge number of times and several lines per input would drown the useful output and slow everything down. The switch is an environment variable, FUZZ_DEFLATE_VERBOSE, read once in LLVMFuzzerInitialize. That function already deals with KSTRACE through setenv, so the environment is the established way to steer tracing here.

The other option this code suggests is to raise the library's own trace level through KSTRACE. I decide against it because the target deliberately keeps that trace out of the way, and because the library probably cannot say how the target split its input. Strip boundaries, a declared length that had to be cut and the choice of depth are decisions made in this file, so this file has to report them. Command-line flags are no better: LLVMFuzzerInitialize leaves its arguments unnamed, and the fuzzer driver owns that command line.

Timing matters as much as content. The interesting replay is often one where the library call never returns, so the parameters have to be written before the call and the result after it. stderr is unbuffered by default, which means a line written before ZipInflate is already out when ZipInflate crashes. For the chain of image calls, a result line after every completed step has a similar effect: the last line names the last call that came back, and the failure lies after it.

For the result codes I use a small helper that prints the call's name, the number and the text from KsRcString, and then returns the code unchanged. Returning the code lets the setup condition in QueryImage keep its shape. The four calls joined by || still run in the same order and still stop at the first one that is not KS_OK, and ImgDestroy still follows. A failed setup currently leaves the function in silence, which would make this road test nothing without anyone noticing. In verbose mode the failing setter is now named with its code.

The strip loop needs one careful step. Today n is the minimum of r.u16() and r.n in a single expression, and r.n is bound by reference, so it is compared after the two length bytes have been consumed. I read the length into its own variable first and then take the minimum, which gives the same n and also keeps the declared value for the message. Suppose r.u16() answers 257 while 3 bytes remain, in the first strip with rows equal to 10. The present lines append 3 bytes and say nothing. The new lines append the same 3 bytes and, in verbose mode, report strip 0 with rows 0 to 9 and 3 of 257 declared bytes.

The loop also stops after 16 strips even if input remains. Since it ends either at that limit or when r.n reaches 0, a non-zero r.n after it can only mean the limit was hit. I report the leftover byte count, because someone minimising an input would like to know that its tail is never used.

For Markers, take a stream of 40 bytes where entry 9 comes back as 40. The condition static_cast<size_t>(v) >= size holds, and the present code aborts without text. The new code prints that entry 9 has offset 40 in a stream of 40 bytes and then aborts. Likewise a sampling byte of 0x20 with an answer of 1 has a zero low factor, and the message now shows 0x20. The conditions themselves stay exactly as strict as they are, including the exemption from the upper bound for an empty stream.

An offset of 0 is not listed in verbose mode, because m starts zeroed and the scan leaves entries of tables it does not meet as they were, so 0 means not found. For the switch itself, presence is what counts: even an empty value or "0" turns it on, which is simple and easy to remember.

A check of this should replay one input per road with and without the variable and compare: the process must end the same way both times, and only the verbose run should carry the new descriptions. It should also cover a strip whose declared length exceeds the remaining bytes. The abort messages are harder to pin down, since a correct library never triggers them, so they have to be exercised against a temporarily broken scan. One thing still to confirm is that the fuzz target links the library that defines KsRcString, which is probably so because the other base functions come from there.

@@ -6,8 +6,12 @@
 //      size, rows per strip, invert and predictor, then each strip is a u16 length and its bytes;
 //   3: TifJpegScanMarkers and TifJpegQuerySampling over the rest.
 // Every buffer handed over is exactly as long as its data, so reads past the end show.
+// With FUZZ_DEFLATE_VERBOSE in the environment each non-empty input is described on stderr: the
+// parameters made from its bytes and the results of the calls.  Meant for replaying one input.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,11 +34,31 @@
     uint32_t u16() { return u8() << 8 | u8(); }
 };
 
+bool verbose = false;  // set once by LLVMFuzzerInitialize
+
+// stderr is unbuffered: what is noted before a call is out even when the call crashes.
+__attribute__((format(printf, 1, 2))) void Note(const char *format, ...) {
+    if (!verbose) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Notes the result of a call and answers it unchanged.
+KsRc NoteRc(const char *call, KsRc rc) {
+    if (verbose) Note("  %s: %u %s\n", call, rc, KsRcString(rc));
+    return rc;
+}
+
 void InflateBuffer(const uint8_t *data, size_t size, int32_t raw, uint32_t chunk) {
     std::vector<uint8_t> copy(data, data + size);
     uint8_t *out = nullptr;
     uint32_t length = chunk;
-    ZipInflateBuffer(&out, &length, copy.data(), static_cast<uint32_t>(copy.size()), raw);
+    Note("inflate buffer: %zu bytes, raw %d, chunk %u\n", size, raw, chunk);
+    NoteRc("ZipInflateBuffer",
+           ZipInflateBuffer(&out, &length, copy.data(), static_cast<uint32_t>(copy.size()), raw));
+    Note("  %u bytes inflated\n", length);
     if (out) KsMemFree(out);
 }
 
@@ -43,7 +67,9 @@
     const uint32_t width = r.u8() % 64 + 1, height = r.u8() % 64 + 1, bpp = depths[r.u8() % 4];
     std::vector<uint8_t> raster(size_t{(width * bpp + 31) / 32 * 4} * height);
     std::vector<uint8_t> copy(r.p, r.p + r.n);
-    ZipInflate(raster.data(), width, height, bpp, copy.data(), static_cast<uint32_t>(copy.size()));
+    Note("inflate raster: %zu bytes into %u x %u at %u bpp\n", copy.size(), width, height, bpp);
+    NoteRc("ZipInflate", ZipInflate(raster.data(), width, height, bpp, copy.data(),
+                                    static_cast<uint32_t>(copy.size())));
 }
 
 void QueryImage(Reader r) {
@@ -54,10 +80,14 @@
     const int32_t rows = static_cast<int32_t>(r.u8() % 40 + 1);
     const uint32_t flags = r.u8();
     ImageObject *img = nullptr;
-    if (ImgCreate(&img) != KS_OK) return;
+    Note("query image: %d bpp, native %d x %d, current %d x %d\n", bpp, native[0], native[1], current[0], current[1]);
+    Note("  %d rows per strip, invert %u, predictor %u\n", rows, flags & 1, flags >> 1 & 1);
+    if (NoteRc("ImgCreate", ImgCreate(&img)) != KS_OK) return;
     RixCodecData *c = nullptr;
-    if (ImgSetBitsPerPixel(img, bpp) != KS_OK || ImgSetNativeSize(img, native) != KS_OK ||
-        ImgSetSize(img, current) != KS_OK || RixCodecDataCreate(&c, 18, 2) != KS_OK) {
+    if (NoteRc("ImgSetBitsPerPixel", ImgSetBitsPerPixel(img, bpp)) != KS_OK ||
+        NoteRc("ImgSetNativeSize", ImgSetNativeSize(img, native)) != KS_OK ||
+        NoteRc("ImgSetSize", ImgSetSize(img, current)) != KS_OK ||
+        NoteRc("RixCodecDataCreate", RixCodecDataCreate(&c, 18, 2)) != KS_OK) {
         ImgDestroy(img);
         return;
     }
@@ -65,28 +95,43 @@
     RixCodecDataSetInvert(c, flags & 1);
     RixCodecDataSetPredictor(c, flags >> 1 & 1);
     for (int32_t i = 0; i < 16 && r.n > 0; ++i) {
-        const uint32_t n = std::min<size_t>(r.u16(), r.n);
+        const uint32_t declared = r.u16();
+        const uint32_t n = std::min<size_t>(declared, r.n);
         const int32_t band[4] = {0, i * rows, native[0], i * rows + rows - 1};
-        RixCodecDataAppend(c, r.p, band, n, nullptr);
+        Note("  strip %d: rows %d to %d, %u of %u declared bytes\n", i, band[1], band[3], n, declared);
+        NoteRc("RixCodecDataAppend", RixCodecDataAppend(c, r.p, band, n, nullptr));
         r.p += n;
         r.n -= n;
     }
-    ImgSetQueryCallback(img, IMG_CODEC_DEFLATE, ImgZipQuery, nullptr, c, RixCodecDataRelease, RixCodecDataAddRef);
+    if (r.n > 0) Note("  %zu bytes unused after the last strip\n", r.n);
+    NoteRc("ImgSetQueryCallback", ImgSetQueryCallback(img, IMG_CODEC_DEFLATE, ImgZipQuery, nullptr, c,
+                                                      RixCodecDataRelease, RixCodecDataAddRef));
     uint8_t *raster = nullptr;
-    ImgQueryData(img, &raster);
+    NoteRc("ImgQueryData", ImgQueryData(img, &raster));
     ImgDestroy(img);
 }
 
 void Markers(const uint8_t *data, size_t size) {
     std::vector<uint8_t> copy(data, data + size);
     TifJpegMarkerOffsets m{};
-    TifJpegScanMarkers(copy.data(), static_cast<uint32_t>(copy.size()), &m);
-    for (int32_t v : m.offset)
-        if (v < 0 || (size != 0 && static_cast<size_t>(v) >= size)) abort();
+    Note("markers: %zu bytes\n", size);
+    NoteRc("TifJpegScanMarkers", TifJpegScanMarkers(copy.data(), static_cast<uint32_t>(copy.size()), &m));
+    for (int i = 0; i < TIFJPEG_OFFSETS; ++i) {
+        const int32_t v = m.offset[i];
+        if (v != 0) Note("  entry %d: offset %d\n", i, v);
+        if (v < 0 || (size != 0 && static_cast<size_t>(v) >= size)) {
+            fprintf(stderr, "TifJpegScanMarkers: entry %d has offset %d in a stream of %zu bytes\n", i, v, size);
+            abort();
+        }
+    }
     uint8_t sampling = 0;
-    if (TifJpegQuerySampling(copy.data(), static_cast<uint32_t>(copy.size()), &sampling) == 1 && sampling != 0 &&
-        ((sampling >> 4) == 0 || (sampling & 15) == 0))
-        abort();  // a sampling byte with a zero factor is never answered
+    const int32_t found = TifJpegQuerySampling(copy.data(), static_cast<uint32_t>(copy.size()), &sampling);
+    Note("  TifJpegQuerySampling: %d, sampling 0x%02x\n", found, static_cast<unsigned>(sampling));
+    if (found == 1 && sampling != 0 && ((sampling >> 4) == 0 || (sampling & 15) == 0)) {
+        // a sampling byte with a zero factor is never answered
+        fprintf(stderr, "TifJpegQuerySampling: sampling 0x%02x has a zero factor\n", static_cast<unsigned>(sampling));
+        abort();
+    }
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // Refused inputs trace FATAL lines; keep the trace file out of the way.
     setenv("KSTRACE", "255", 0);
+    // Any value, even an empty one, switches the notes on.
+    verbose = getenv("FUZZ_DEFLATE_VERBOSE") != nullptr;
     return 0;
 }
 
